The registry text tests do not always store the data they describe. The Store helper promises exactly the given bytes, but Windows may append a NUL to string data, depending on memory past the end of the vector, and nothing checks what was stored. The default value, meant as a plain terminated string, is stored with two NULs. Make the stored type and size reliable and have the tests fail when they differ. Also cover a text with two closing NULs, unterminated values of both string types, and a leftover byte after a complete text.

The comment on Store promises that it stores exactly the given bytes with no NUL added, but the function only passes bytes.data() and the vector's size to RegSetValueExW. The comment beside the "no-nul" value explains why this is not enough: Windows and Wine add a forgotten NUL when the unit after the data is one. That test avoids the problem by calling the API directly on the literal L"abcX" with a size of three units. Store has no such protection, so its promise depends on whatever follows the vector's last byte.

Among the present values, "odd-size" is the one exposed to this. Its bytes are 'a', 0, 0 with type REG_SZ. The API probably rounds the size down to whole units, so it sees 'a' as the last unit and then inspects the unit made of the third byte and one byte beyond the vector. If that outside byte happens to be zero, the unit is a NUL and the stored size grows from 3 to 5. Both sizes are odd, so the value is refused either way, but the test no longer stores what its comment says, and the API has read memory that the vector does not own.

The refusal test also hides such mistakes. Its loop expects false for every name, and it includes "absent", which is never stored. A value with the wrong size or type can therefore be refused for a reason other than the intended one. ASSERT_EQ on the result of RegSetValueExW proves that the call succeeded, not that the registry holds the intended bytes.

There is a smaller slip of the same sort in the default value. The quoted command has 21 units and the written \0 is the 22nd, but the count passed to std::wstring is 23. That count also takes the terminator that the compiler appends to the literal, so 46 bytes are stored, ending in two NULs. The read returns the right text because it stops at the first NUL, so the test passes while describing a value it does not store. With a count of 22, the value takes 44 bytes and ends in one NUL, like "expand" just below it.

I want to fix the storing in Store itself rather than repeat the direct API call for each unterminated value. Store copies the bytes, appends sizeof(wchar_t) bytes of 'X' to the copy, and still passes the original size. For an even size, the unit after the data is then made of two 'X' bytes. For an odd size, the unit that straddles the end contains at least one 'X' byte. Neither can be a NUL, and both lie inside memory that the copy owns. For "odd-size", the inspected unit becomes 0x5800 on little-endian Windows, so the stored size stays 3.

After writing, Store asks RegQueryValueExW for the type and size and compares both with what was requested. I pass no data buffer, because a size query is enough to reveal an appended NUL and it leaves the reading of the content to ReadRegistryText. Comparing all the bytes would mostly test the registry itself. The value's name goes into the failure message, since every value shares these assertions and the line number alone would not identify the one that went wrong.

An empty vector deserves a thought. Store now passes a non-null pointer with size 0 for "zero-bytes", because the copy contains the two extra bytes. The size still tells the API that there is no data, and the query has to report 0 bytes. The initial value of storedSize is also 0, but the check that the query returned ERROR_SUCCESS comes first, so a missing value cannot pass as an empty one.

With this in place, "no-nul" can use StoreText with L"abc" like any other value, and the direct call with its local array is no longer needed. Unterminated data is now safe to write, so I can pin down more of the contract in the header, which accepts a size of 0 or an even size ending in a NUL unit. The units "ab", NUL, "cd" without a closing NUL must be refused, although a reader that merely searched for a NUL would return "ab". An unterminated REG_EXPAND_SZ must be refused as well.

The other addition to the refusals is 'a', 0, 0, 0, 0. Its first two units are a complete text, and one byte is left over. An implementation that divided the size by two and ignored the remainder would accept it as "a", while the documented even count makes it a refusal. The existing three-byte value does not distinguish this case, because its only whole unit is 'a' and there is no NUL at the end.

Correcting the count to 22 would lose the accidental coverage of a doubled terminator, so I keep that case as a value of its own, "two-nuls", which reads back as "two". I use a different word from the "ab" of "inner-nul" so that the two reads, which follow each other, cannot be confused through a leftover result. The existing expectations stay as they are.

@@ -35,11 +35,23 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZendroUnitTests");
     }
 
-    // Stores exactly these bytes, with no NUL added.
+    // Stores exactly these bytes, with no NUL added. Windows (and Wine) add a forgotten NUL to a
+    // string when the unit after the data is one, so the data is followed by non-zero bytes that
+    // are not counted in its size. The type and size are then read back, so that a test cannot
+    // pass on a value other than the one it describes.
     void Store(const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
-        ASSERT_EQ(RegSetValueExW(key_.get(), name, 0, type, bytes.data(),
-                                 static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        std::vector<BYTE> guarded = bytes;
+        guarded.insert(guarded.end(), sizeof(wchar_t), BYTE{'X'});
+        ASSERT_EQ(RegSetValueExW(key_.get(), name, 0, type, guarded.data(), size), ERROR_SUCCESS);
+
+        DWORD storedType = REG_NONE;
+        DWORD storedSize = 0;
+        ASSERT_EQ(RegQueryValueExW(key_.get(), name, nullptr, &storedType, nullptr, &storedSize),
+                  ERROR_SUCCESS)
+            << name;
+        ASSERT_EQ(storedType, type) << name;
+        ASSERT_EQ(storedSize, size) << name;
     }
     void StoreText(const wchar_t* name, DWORD type, const std::wstring& units) {
         const BYTE* start = reinterpret_cast<const BYTE*>(units.data());
@@ -55,7 +67,9 @@
 };
 
 TEST_F(RegistryText, ReadsTextValuesAsStored) {
-    StoreText(nullptr, REG_SZ, std::wstring(L"\"C:\\Browser\\b.exe\" -x\0", 23));
+    // The counts cover the written \0 but not the terminator of the literal itself.
+    StoreText(nullptr, REG_SZ, std::wstring(L"\"C:\\Browser\\b.exe\" -x\0", 22));
+    StoreText(L"two-nuls", REG_SZ, std::wstring(L"two\0\0", 5));
     StoreText(L"expand", REG_EXPAND_SZ, std::wstring(L"%SystemRoot%\\x\0", 15));
     StoreText(L"empty", REG_SZ, std::wstring(L"\0", 1));
     Store(L"zero-bytes", REG_SZ, {});
@@ -77,27 +91,33 @@
     // A REG_SZ with no bytes at all still reads as empty text.
     ASSERT_TRUE(Read(L"zero-bytes", text));
     EXPECT_EQ(text, L"");
+    // A second closing NUL is not part of the text.
+    ASSERT_TRUE(Read(L"two-nuls", text));
+    EXPECT_EQ(text, L"two");
     // Reading stops at the first NUL, so "cd" is dropped.
     ASSERT_TRUE(Read(L"inner-nul", text));
     EXPECT_EQ(text, L"ab");
 }
 
 TEST_F(RegistryText, RefusesValuesThatAreNotCompleteTexts) {
-    // Windows (and Wine) add a forgotten NUL when the unit after the data is one: keep it 'X'.
-    const wchar_t unterminated[] = L"abcX";
-    // Only 3 of the 4 units are stored, so the data itself has no NUL.
-    ASSERT_EQ(RegSetValueExW(key_.get(), L"no-nul", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(unterminated), 3 * sizeof(wchar_t)),
-              ERROR_SUCCESS);
+    // Only the 3 units are stored, so the data itself has no NUL.
+    StoreText(L"no-nul", REG_SZ, L"abc");
+    StoreText(L"expand-no-nul", REG_EXPAND_SZ, L"%SystemRoot%");
+    // A NUL in the middle does not complete a value whose last unit is 'd'.
+    StoreText(L"inner-nul-only", REG_SZ, std::wstring(L"ab\0cd", 5));
     // Three bytes is not a whole number of wide units.
     Store(L"odd-size", REG_SZ, {'a', 0, 0});
+    // The first four bytes are a complete text, but the fifth is half a unit.
+    Store(L"odd-after-nul", REG_SZ, {'a', 0, 0, 0, 0});
     Store(L"dword", REG_DWORD, {1, 0, 0, 0});
     Store(L"binary", REG_BINARY, {'a', 0, 0, 0});
     // A well-formed REG_MULTI_SZ is still refused, as only REG_SZ and REG_EXPAND_SZ are read.
     StoreText(L"multi", REG_MULTI_SZ, std::wstring(L"a\0\0", 3));
 
     // "absent" is never stored.
-    for (const wchar_t* name : {L"no-nul", L"odd-size", L"dword", L"binary", L"multi", L"absent"}) {
+    for (const wchar_t* name :
+         {L"no-nul", L"expand-no-nul", L"inner-nul-only", L"odd-size", L"odd-after-nul", L"dword",
+          L"binary", L"multi", L"absent"}) {
         std::wstring text = L"untouched";
         EXPECT_FALSE(Read(name, text)) << name;
         EXPECT_EQ(text, L"untouched") << name;
